Indexing a program whose lines end with a lone CR takes time that grows with the square of its size, because each line triggers another search through the rest of the text for an LF that is not there. The same happens in a long CR stretch of a text with mixed line ends. A large CR-only program can therefore stall loading, although CR is a supported line end. Indexing time should grow in proportion to the size of the text, whichever line ends it uses. Line starts, line count and longest line must stay exactly as they are today.

The loop in `Index` finds the end of each line in two steps. It first calls `memchr` for an LF from the line start `p` up to `end`, and then, if `anyCR` is set, it looks for a CR between `p` and that LF. With LF or CR LF texts this is cheap, because the first search stops at the end of the current line. With lone CRs the first search has nothing to stop at, so it runs to the next LF or to the end of the text. The CR search then finds the real line end a few bytes after `p`, and the result of the long search is thrown away.

That makes the cost quadratic. Take a million lines of 16 bytes each, every one ending in CR. The text is about 16 MB, and the LF search covers on average half of it for each line, which comes to roughly 8 × 10^12 bytes examined to index 16 MB. The class promises to load a program in one pass and names CR as a valid line end, so this input is one it is meant to handle. A mixed text has the same problem on a smaller scale: a long run of CR lines before an LF searches for that same LF again from every line.

Cancellation probably does not rescue the user here. The program loader passes a cancel flag to the constructor, but a flag polled between lines helps little when each line costs a search through the whole remainder. I leave the polling alone, because once the cost per line is bounded by the text actually consumed, the existing check becomes useful again for these files.

The cause is that the position of the next LF is forgotten after each line. The fix is to remember it, and to treat CR in the same way. I put this into a small file-local class, `TLineEndScanner`, which holds the next LF and the next CR, with the end of the text standing for none. `LineEnd` searches again for one of them only when the remembered position lies before `p`, and then returns the nearer of the two. Since each new search starts beyond the previous hit, no byte is examined more than once for LF or more than once for CR.

A simpler idea is to check once whether the text contains any LF, mirroring `anyCR`. That fixes the pure CR file but not the mixed one, where a single LF at the end brings the repeated search back. Another is to look for the CR first and limit the LF search to the stretch before it, but that only moves the problem to LF texts with one CR far down. A plain byte loop would be linear for every input, yet it would give up `memchr` for the common LF file. Remembering both positions keeps `memchr` and has no bad case, and it makes `anyCR` unnecessary: in a text without CR, the one search in the constructor settles the matter.

Take `G0\rG1\rG2`, which is 8 bytes long. The present lines search for LF from offsets 0, 3 and 6, covering 8, 5 and 2 bytes, and record the starts 0, 3 and 6 with a longest line of 2. With the scanner, the LF search covers the 8 bytes once and stays at the end. The CR position moves from 2 to 5 and then to the end, and the same starts and longest line come out.

The mixed text `A\r\nB\nC\rD` shows that the rules for line ends hold. Both versions give the starts 0, 3, 5 and 7. The scanner begins with LF at 2 and CR at 1, so the first line ends at 1, and `NextLine` steps over both bytes to 3. It then holds LF at 4 and CR at 6, and that CR is kept while line `B` is handled. The CR at 6 is followed by `D`, so only one byte is skipped there.

A few edges need care. The default of an empty text may come with a null pointer, so `Find` calls `memchr` only when `p` is before the end. A CR as the very last byte must not read past the end, so `NextLine` keeps the present `e + 1 < end` test. A line end at the end of the text still starts no further line, because `p` then equals `end` and the loop stops.

Tests should pin the starts and `LongestLine` for CR-only and mixed texts, including a CR run followed by one LF and an LF run followed by one CR. A CR-only text of a million lines is also worth having, with its line count and a line near the end checked. I would not assert a time limit there, since the quadratic behaviour would make such a test hang noticeably anyway.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Walks a text from line end to line end. The next LF and the next CR are each
+// searched on their own and kept until the walk has passed them, so the text
+// is searched at most once for either, however its line ends are mixed.
+class TLineEndScanner {
+public:
+    TLineEndScanner(const char *begin, const char *end)
+        : end_(end), lf_(Find(begin, '\n')), cr_(Find(begin, '\r'))
+    {
+    }
+
+    // The end of the line that starts at p: its CR or LF, or the end of the
+    // text. Successive calls must not go back in the text.
+    const char *LineEnd(const char *p)
+    {
+        if (lf_ < p)
+            lf_ = Find(p, '\n');
+        if (cr_ < p)
+            cr_ = Find(p, '\r');
+        return std::min(lf_, cr_);
+    }
+
+    // Where the line after the line end at e starts; CR LF is one line end.
+    const char *NextLine(const char *e) const
+    {
+        if (e == end_)
+            return end_;
+        return e + ((*e == '\r' && e + 1 < end_ && e[1] == '\n') ? 2 : 1);
+    }
+
+private:
+    const char *Find(const char *p, char c) const
+    {
+        const void *hit = p < end_ ? memchr(p, c, static_cast<size_t>(end_ - p)) : nullptr;
+        return hit ? static_cast<const char *>(hit) : end_;
+    }
+
+    const char *const end_;
+    // The next LF and CR not yet passed; end_ when there is none.
+    const char *lf_;
+    const char *cr_;
+};
+
+} // namespace
 
 TProgramText::TProgramText(std::string text, const std::atomic<bool> *cancel)
 {
@@ -25,7 +71,7 @@
     const size_t limit = std::min(size_, kMaxSize);
     const char *const base = data_;
     const char *const end = base + limit;
-    const bool anyCR = limit > 0 && memchr(base, '\r', limit) != nullptr;
+    TLineEndScanner scanner(base, end);
     // Line count guess for the first reservation: NC lines are short.
     starts_.reserve(std::min<size_t>(limit / 16 + 1, size_t{1} << 22));
     const char *p = base;
@@ -39,18 +85,9 @@
             }
         }
         starts_.push_back(static_cast<uint32_t>(p - base));
-        const char *e = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (e == nullptr)
-            e = end;
-        if (anyCR) {
-            // A CR before the LF ends the line there (a lone CR or CR LF).
-            if (const void *cr = memchr(p, '\r', static_cast<size_t>(e - p)))
-                e = static_cast<const char *>(cr);
-        }
+        const char *const e = scanner.LineEnd(p);
         longest_ = std::max(longest_, static_cast<size_t>(e - p));
-        if (e < end)
-            e += (*e == '\r' && e + 1 < end && e[1] == '\n') ? 2 : 1;
-        p = e;
+        p = scanner.NextLine(e);
     }
     // Lines beyond the indexable size are not shown: the text ends at the limit.
     size_ = limit;
